The randomised test for FormatHighscores checks how many rows come out of a reply, but not what is in them. A parser that read the score from the wrong field, paired a name with another line's score or shuffled the ranking would still pass the size checks. The same holds for a broken reply, where only the length of the earlier list is compared. Please make the tests check the names, scores and order of the kept rows against the server's rules, and also cover this with a small fixed reply that is easy to read.

The fuzz loop gets its expectation from countGoodLines, which walks the reply line by line and returns only a number. The loop compares that number with r.rows, and then compares the size of highscoresList with either r.rows or the size from before the call. The two checks after that only make sure that no username contains a line feed or a bar. None of this ties a stored row to the line it came from.

The existing sample reply shows the gap. For "anna|250|0|x|2024-01-01\nbob|120|0||\n\ncem|-7\n", the present helper returns 2, because the blank line has no separator and -7 is not a score the server accepts. A parser that stored anna with 0, taken from the third field, would still report two rows and a list of size 2. So would one that stored bob before anna. With the new lines, the expectation is the pair ("anna", 250) followed by ("bob", 120), and both mistakes fail.

The helper already has everything it needs at the moment it decides to count a line: the text before the first bar and the text of the score field. I therefore let it return the rows themselves, under the name goodRows, and not a count. A second helper for contents next to the counter would duplicate the line splitting, and the two could drift apart. The count is still available as want.size(), so the check on r.rows keeps its meaning. The server's nameProblem and parseScore remain the judges, so the expectation stays independent of the parser under test.

Highscore has no equality operator, though this file could give it one as a free function without touching the header. I use a vector of name and score pairs instead, with a small function that converts a list of Highscore into that form. The standard library compares such vectors element by element, and GoogleTest can print them, so one assertion covers length, order, names and scores. A hand-written loop with an assertion per field would need more code and would say less when it fails. Since parseScore returns a 64-bit value capped at 2147483647, converting an accepted score to int is safe.

Spaces at the ends of a name need some care. The server stores a trimmed name, and the random alphabet contains a space, so a line such as " a|5" can turn up. The header does not say whether FormatHighscores trims the username or stores it as it came, and I do not want this test to settle that question by accident. Both sides therefore go through pz::trimName before the comparison. Outer spaces are the one difference in a name that the comparison forgives; anything else in the text has to match.

The broken case gets the same treatment. Today before is only a size, so a broken reply that overwrote two old rows with two wrong ones would go unnoticed. Taking a copy of the rows before each call lets the assertion demand the same contents afterwards. If the reply is not broken, the list must equal the expected rows, which is an empty list when the reply has neither rows nor skipped lines. The lists come from replies of a few hundred bytes at most, so copying them in each round should cost little. The comment about leaving the size alone has to change as well, because the test now looks at the rows.

Random input is good at finding surprises but poor at documenting behaviour, so I also want one fixed case. Its reply starts with "bob|120|999|x\r\n" and goes on with a junk line, anna at 250, a negative score and dora at 7. The 999 exposes a parser that reads the wrong field, and 120, 250, 7 is sorted in neither direction, so any sorting shows. The first line's carriage return must not cost the row.

That case then sends a reply made of two bad lines and expects the same three rows to survive, followed by "cem|5\n", which must replace the list and not extend it. I leave the skipped count out there, because whether the empty text after a final line feed counts as skipped still has to be checked, and it is beside the point. The parser probably satisfies all of this already, so no other file should have to change.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "name_rules.h"
 #include "platform/engine/log.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
-// What a reply line must look like to be kept: "name|score[|more]" with a name and a score the
-// server would store.
-size_t countGoodLines(const std::string& reply) {
-    size_t good = 0, pos = 0;
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// A list in a form that compares and prints as a whole. Names are trimmed as the server stores
+// them, so spaces at their ends make no difference.
+Rows rowsOf(const std::vector<Highscore>& list) {
+    Rows rows;
+    for (const Highscore& e : list) rows.emplace_back(pz::trimName(e.username), e.score);
+    return rows;
+}
+
+// The rows a reply must give, in its own order. A line is kept when it reads
+// "name|score[|more]" with a name and a score the server would store.
+Rows goodRows(const std::string& reply) {
+    Rows rows;
+    size_t pos = 0;
     // The `<=` lets the text after the last line feed count as a line, even when empty. For
     // "a|1\n" pos becomes 4, equal to the size; the next pass reads an empty line, sets pos to 5
     // and ends the loop.
@@ -29,11 +42,13 @@
         // characters of "250". Without a second bar find gives npos, the length stays huge and
         // substr stops at the end of the line.
         std::string score = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
-        // Asks the server's functions, not the game's, so the expected count does not depend on
+        // Asks the server's functions, not the game's, so the expected rows do not depend on
         // the code under test. An empty problem text means the name is accepted.
-        if (pz::nameProblem(line.substr(0, bar)).empty() && pz::parseScore(score)) ++good;
+        const std::string name = line.substr(0, bar);
+        const auto value = pz::parseScore(score);
+        if (pz::nameProblem(name).empty() && value) rows.emplace_back(pz::trimName(name), int(*value));
     }
-    return good;
+    return rows;
 }
 
 std::string randomReply(std::mt19937& rng) {
@@ -77,21 +92,37 @@
     std::mt19937 rng(12345);
     const std::string good = "anna|250|0|x|2024-01-01\nbob|120|0||\n\ncem|-7\n";
     // One object serves all rounds, so a broken reply meets the list an earlier round left and can
-    // be seen to leave its size alone.
+    // be seen to leave its rows alone.
     Highscores hs;
     for (int i = 0; i < 4000; ++i) {
         std::string reply = i % 2 ? randomReply(rng) : mutate(good, rng);
-        const size_t before = hs.highscoresList.size();
+        const Rows before = rowsOf(hs.highscoresList);
+        const Rows want = goodRows(reply);
         const ReplySummary r = hs.FormatHighscores(reply);
-        ASSERT_EQ(size_t(r.rows), countGoodLines(reply)) << "reply: " << testing::PrintToString(reply);
+        ASSERT_EQ(size_t(r.rows), want.size()) << "reply: " << testing::PrintToString(reply);
         // A reply with no row at all but lines that are not rows leaves the last list alone.
-        ASSERT_EQ(hs.highscoresList.size(), r.broken() ? before : size_t(r.rows));
+        ASSERT_EQ(rowsOf(hs.highscoresList), r.broken() ? before : want) << "reply: " << testing::PrintToString(reply);
         for (auto& e : hs.highscoresList) {
             ASSERT_EQ(e.username.find('\n'), std::string::npos);
             ASSERT_EQ(e.username.find('|'), std::string::npos);
         }
         pz::Log::clear();
     }
+}
+
+TEST(FormatHighscores, KeptRowsHoldTheirOwnFieldsInReplyOrder) {
+    pz::Log::setQuiet(true);
+    Highscores hs;
+    // The scores neither rise nor fall throughout, so a sorted list would show; 999 would show a
+    // score read from the wrong field.
+    const Rows want = {{"bob", 120}, {"anna", 250}, {"dora", 7}};
+    EXPECT_EQ(hs.FormatHighscores("bob|120|999|x\r\njunk\nanna|250\ncem|-7\ndora|7|0\n").rows, 3);
+    EXPECT_EQ(rowsOf(hs.highscoresList), want);
+    // A broken reply keeps those rows; the next ranking replaces them.
+    EXPECT_TRUE(hs.FormatHighscores("junk\ncem|-7\n").broken());
+    EXPECT_EQ(rowsOf(hs.highscoresList), want);
+    EXPECT_EQ(hs.FormatHighscores("cem|5\n").rows, 1);
+    EXPECT_EQ(rowsOf(hs.highscoresList), (Rows{{"cem", 5}}));
 }
 
 TEST(FormatHighscores, HugeReplyKeepsEveryGoodLineAndLogsNothingItself) {
